The off-screen graphics tests say too little about when a graphics window has a picture. The test for a released picture draws after making and releasing one, but would pass just as well if no picture had been made. Nothing in the tests calls `release_graphics_offscreen`, the way to drop a picture without drawing.

Please have the tests pin down which graphics record has a picture before it is made, while it exists and after its release, and its size when made and after a resize. Also cover dropping it by record number, by 0, and by a record without one.

The weak spot is the start of `ReleasedOrMissingPictureDrawsInTheWindowAgain`. It calls `graphwin_offscreen(1)`, then `graphwin_offscreen(-1)`, clears the window's records, draws the diagonal and expects `lines_in_window()` to be greater than 0. That outcome is also what an ordinary window without any picture gives. If `graphwin_offscreen(1)` did nothing at all, this part of the test would still pass, so it does not show that a picture was ever there to be released.

The interface already offers the direct question. `graphics_offscreen_dc(n)` returns the picture of graphics record n while it has one, and null otherwise. I ask it before the picture is made, after it is made and after it is released. Asking only about record 1 would miss a picture attached to the wrong record, so I want the answer for the whole range from 1 to `kGraphicsRecords`, which is 10. A small fixture helper, `records_with_picture()`, collects the numbers that have one. Comparing lists also makes a failure easy to read, because the message shows which records were found.

With that helper the test states three facts in order: no record has a picture at the start, exactly record 1 has one after mode 1, and none has one after mode -1. Take the case where mode 1 makes nothing. Under the present lines the diagonal goes to the window, the line count is above 0 and the check passes. Under the new lines the helper gives an empty list where `{1}` is expected, and the test stops there. I use `ASSERT_EQ` at that point because the next line calls `size()` through the pointer for record 1, and a null pointer should end the test rather than crash it.

The size belongs to the same question. The interface promises a picture at the window's size, so I expect 640 by 480 as soon as the picture is made, before anything is copied. In the resize test the present checks look at the width and height of the copied picture, 320 and 200. I add that record 1 still has its picture after that copy and that the picture itself has the new size. This also gives the part that follows, where window 1 closes with its picture, a firmer start. I check the size after the copy and not straight after the resize, because the moment at which the picture takes the new size is probably an internal choice that a test should leave free.

`release_graphics_offscreen` has a different contract from mode -1: it names a record, takes 0 for whichever record has the picture, and draws nothing. That deserves its own test. Adding these calls to the existing release test would mix two ways of releasing, and a failure would not say which one broke.

The new test runs the same steps for 1 and for 0, with `SCOPED_TRACE` naming the value in use. Each round makes a picture, draws the diagonal and first releases record 2, which has none. If the function ignored its argument and dropped any picture, the helper would give an empty list instead of `{1}`, and the test would fail at that line.

After the real release I check that no record has a picture, that the window's recording is still empty and that the count of copied pictures is 0. The recording has to be cleared just before the releases, since earlier steps may have left entries in it that have nothing to do with releasing. The last step draws the diagonal again and expects lines in the window, which shows that the window takes drawing directly once its picture is gone. Because the second round starts from that state, it also makes a picture anew after a release.

Two details remain. The helper returns a `std::vector<int>`, so the file needs `<vector>` among its standard includes. The expected sizes contain a comma inside braces, which the preprocessor would split into two macro arguments, so they are wrapped in parentheses. The checks already there keep their values, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_offscreen.h"
 #include "graphics/graphics_window.h"
@@ -29,6 +30,14 @@
         return n;
     }
     int lines_in_window() { return records_starting("line ") + records_starting("polyline "); }
+    // The numbers of the graphics records that have an off-screen picture now.
+    static std::vector<int> records_with_picture() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kGraphicsRecords; ++n) {
+            if (graphics_offscreen_dc(n) != nullptr) numbers.push_back(n);
+        }
+        return numbers;
+    }
     void draw_diagonal() {
         type("world_frame 0 0 10 0 10");
         type("pen 2");
@@ -93,8 +102,12 @@
 }
 
 TEST_F(Offscreen, ReleasedOrMissingPictureDrawsInTheWindowAgain) {
+    EXPECT_TRUE(records_with_picture().empty());
     graphwin_offscreen(1);
+    ASSERT_EQ(records_with_picture(), std::vector<int>{1});
+    EXPECT_EQ(graphics_offscreen_dc(1)->size(), (platform::Size{640, 480}));
     graphwin_offscreen(-1);
+    EXPECT_TRUE(records_with_picture().empty());
     ui().recording_context(7)->clear_records();
     draw_diagonal();
     EXPECT_GT(lines_in_window(), 0);
@@ -114,6 +127,8 @@
     ASSERT_EQ(ui().pictures_copied(7), 1);
     EXPECT_EQ(ui().copied_pictures(7).back().width, 320);
     EXPECT_EQ(ui().copied_pictures(7).back().height, 200);
+    ASSERT_EQ(records_with_picture(), std::vector<int>{1});
+    EXPECT_EQ(graphics_offscreen_dc(1)->size(), (platform::Size{320, 200}));
 
     // Window 3 opens; window 1 closes with its picture: drawing in 1 again reaches the window.
     type("graphwin_open 3");
@@ -123,6 +138,29 @@
     ui().recording_context(7)->clear_records();
     draw_diagonal();
     EXPECT_GT(lines_in_window(), 0);
+}
+
+TEST_F(Offscreen, DroppingThePictureOfARecordDrawsNothing) {
+    // By the number of the record that has it, then by 0 for whichever record has it.
+    for (const int dropped : {1, 0}) {
+        SCOPED_TRACE(dropped);
+        graphwin_offscreen(1);
+        draw_diagonal();
+        ui().recording_context(7)->clear_records();
+
+        // Record 2 has no picture: record 1 keeps its own.
+        release_graphics_offscreen(2);
+        ASSERT_EQ(records_with_picture(), std::vector<int>{1});
+
+        release_graphics_offscreen(dropped);
+        EXPECT_TRUE(records_with_picture().empty());
+        EXPECT_TRUE(ui().recording_context(7)->records().empty());
+        EXPECT_EQ(ui().pictures_copied(7), 0);
+
+        // Without its picture the window is drawn in directly.
+        draw_diagonal();
+        EXPECT_GT(lines_in_window(), 0);
+    }
 }
 
 TEST_F(Offscreen, DeviceSizeIsTheScreenInPixelsAndMillimetres) {
